The tests for the policy graph leave much of what a choice can ask for unchecked. Folding is tried with one list of 10,000 entries, so a wrong limit, or one that ignores the value it is given, would go unnoticed. The check for one side of an interface would also pass if some of the lists bound there were missing. Please cover the entry limit at its default, raised and lowered, and with several lists. Also cover how the words for a choice are read, and interface choices made through the tool, as dot text and as a picture.

`GraphChoice` has four members: a list, an interface, a direction and `most`, the number of entries above which a list is shown only by its first and last ones. The tests should hold each of these to its documented meaning. Today `most` is the weakest spot, because the folding test calls `to_dot(model, {})` on 10,000 entries and so uses nothing but the default.

The size 10,000 is far from the default of 200. The existing expectations say that e50 and e9991 are drawn, that e51 and e9990 are not, and that the fold reads "... 9,940 more". Those are good checks of the shape of a fold, but they say nothing about when folding starts. If the default became 5,000, or if `to_dot` ignored `most` and used some constant below 10,000, every one of them would still hold.

The boundary is where a mistake is most likely. The header says that only a list of more entries than `most` is shortened, so 200 entries must be drawn in full and 201 must not. If the comparison were "at least" instead of "more than", a list of 200 would lose its middle 140 entries. The present input of 10,000 gives the same picture under either comparison, while the new input of 200 tells them apart.

For 201 entries the numbers follow from the shape that the existing test already fixes. The first 50 and the last 10 are drawn, which leaves 201 minus 60, so the fold says "... 141 more". The last entry before the gap is e50, the last one inside it is e191, and drawing resumes at e192. I assert both edges, because a count that is right does not prove that the right rows were left out.

The limit also has to be the one that the caller gives. With 300 entries and `most` set to 300, I expect e51 and e290 in the output and no fold at all. Under the default limit the same list would be folded and both entries would be missing, so this case fails if `most` is ignored.

A lowered limit is the opposite case: 100 entries with `most` at 99 must be folded, although 100 is well under the default. Here I only ask for e1, e100 and some fold. The header does not say whether the 50 and the 10 shrink when the limit does, and a test should not turn a guess about that into a requirement.

The header describes the limit as one of a list, so it should not be spent across the whole picture. Two lists of 150 entries make 300 in total, and neither may be folded. A list of 201 next to a list with the single entry x must fold the first and still draw x. These two models separate a limit per list from one that is counted over all lists, which a model with one list cannot do.

These cases need lists of many sizes, and the folding test currently builds its entries in an inline loop. Copying that loop into each case would bury the numbers that matter. I move it into `numbered`, and I add `dot_of_long`, which draws one such list with an optional limit. Its default argument is read from a fresh `GraphChoice`, so the 10,000 case still runs with the default limit, and its expectations stay as they are.

I considered giving `dot_of` a second parameter for the limit instead. It always draws the fixed model from `drawn()`, whose lists are tiny, so a limit there would have to be very small to have any effect. That leads straight into the lowered range whose exact shape is not documented. A separate helper for long lists keeps the sizes realistic and leaves the existing calls of `dot_of` alone.

The second weak spot is the choice of one side of an interface. The present check draws `if:eth0/in` and asks only for "guard". The model binds two lists there, the other being the one whose name holds markup characters. A drawing that stopped after the first list would pass. The sharper check asks for both, the second one by its escaped heading, and rules out eth1 and the unbound list "off".

For eth1 the binding is on the output side only, so `if:eth1/out` must draw "guard" and `if:eth1/in` must draw nothing. Together with the existing empty result for `if:eth0/out`, this shows that the direction is compared in both senses. I also choose the markup list by its raw name. The user types `a<b&"c"`, and only the label contains entities, so a comparison made after escaping would find nothing.

`graph_choice` itself is so far checked only through what gets drawn. A direct test of the forms that its header gives is cheap and points at the parser when something breaks. "guard" must land in `list` with `interface` empty, "if:eth0" must give the interface "eth0" with no direction, and "if:eth0/in" must add the direction "in". The empty word must leave all three members empty.

The tool should honour the same words. The test database binds "mac" and "guard" to the input of eth0 and "guard" alone to the output of eth1, while "loose" is bound nowhere. So `if:eth1` must print "guard" without "mac" or eth0, and `if:eth0/in` must print both lists without eth1 or "loose". I match the heading of "mac" only up to its opening bracket, because how its type is written is not the point here. The picture test gets one interface choice too, and it still runs only where Graphviz can be started.

Everything here is confined to tests, and no existing check becomes weaker: the one that I replace keeps its old condition and adds to it. The helpers use `size_t`, `std::string` and `std::vector` directly, so I include the standard headers for them instead of relying on what other headers bring in. What the tests pin down is the documented behaviour, so I expect each of them to pass against the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "policy/graph/dot.h"
 #include "tests/policy/lists_support.h"
@@ -30,6 +33,20 @@
 // graph_choice turns a word into what is to be drawn; an empty word draws everything.
 std::string dot_of(const std::string& what) {
   return to_dot(drawn(), qimctl::graph_choice(what));
+}
+
+// Entries called e1, e2 and so on.
+std::vector<std::string> numbered(size_t count) {
+  std::vector<std::string> entries;
+  for (size_t i = 1; i <= count; i++) entries.push_back("e" + std::to_string(i));
+  return entries;
+}
+
+// One list of so many numbered entries, drawn with that limit.
+std::string dot_of_long(size_t count, size_t most = qimctl::GraphChoice{}.most) {
+  qimctl::GraphChoice choice;
+  choice.most = most;
+  return to_dot(lists_test::model({lists_test::list("long", numbered(count))}), choice);
 }
 
 // Labels are HTML-like, so <, & and " in a list name come out as entities. An interface is linked
@@ -45,13 +62,37 @@
               AllOf(HasSubstr("label=<accept log>"), HasSubstr("list2 -> action2 [style=dashed]")));
 }
 
+// A word is the name of a list, or with "if:" in front an interface, with or without a direction.
+TEST(Graph, reads_the_words_of_a_choice) {
+  const qimctl::GraphChoice all = qimctl::graph_choice("");
+  EXPECT_EQ(all.list, "");
+  EXPECT_EQ(all.interface, "");
+  EXPECT_EQ(all.direction, "");
+  const qimctl::GraphChoice list = qimctl::graph_choice("guard");
+  EXPECT_EQ(list.list, "guard");
+  EXPECT_EQ(list.interface, "");
+  const qimctl::GraphChoice both = qimctl::graph_choice("if:eth0");
+  EXPECT_EQ(both.list, "");
+  EXPECT_EQ(both.interface, "eth0");
+  EXPECT_EQ(both.direction, "");
+  const qimctl::GraphChoice side = qimctl::graph_choice("if:eth0/in");
+  EXPECT_EQ(side.interface, "eth0");
+  EXPECT_EQ(side.direction, "in");
+}
+
 // A choice keeps only what it names and what that reaches; a choice that names nothing, or an
 // interface side with no list bound, draws nothing at all.
 TEST(Graph, draws_what_is_chosen) {
   EXPECT_THAT(dot_of("off"), AllOf(HasSubstr("off"), Not(HasSubstr("guard"))));
   EXPECT_THAT(dot_of("if:eth1"),
               AllOf(HasSubstr("guard"), Not(HasSubstr("eth0")), Not(HasSubstr("off"))));
-  EXPECT_THAT(dot_of("if:eth0/in"), HasSubstr("guard"));
+  // A list is chosen by its name as it is, not as the label has it.
+  EXPECT_THAT(dot_of("a<b&\"c\""), HasSubstr(">a&lt;b&amp;&quot;c&quot;  (ipv4, 1 entry)<"));
+  EXPECT_THAT(dot_of("if:eth0/in"),
+              AllOf(HasSubstr("guard"), HasSubstr(">a&lt;b&amp;&quot;c&quot;  (ipv4, 1 entry)<"),
+                    Not(HasSubstr("eth1")), Not(HasSubstr("off"))));
+  EXPECT_THAT(dot_of("if:eth1/out"), HasSubstr("guard"));
+  EXPECT_THAT(dot_of("if:eth1/in"), IsEmpty());
   EXPECT_THAT(dot_of("if:eth0/out"), IsEmpty());
   EXPECT_THAT(dot_of("nothing"), IsEmpty());
   EXPECT_THAT(dot_of("if:eth9"), IsEmpty());
@@ -60,13 +101,37 @@
 // Of 10,000 entries, the first 50 and the last 10 are drawn, and the 9,940 between them are folded
 // into one node; counts are printed with thousands separators.
 TEST(Graph, folds_long_lists) {
-  std::vector<std::string> entries;
-  for (int i = 1; i <= 10000; i++) entries.push_back("e" + std::to_string(i));
-  const qimctl::Model model = lists_test::model({lists_test::list("long", entries)});
-  const std::string dot = to_dot(model, {});
+  const std::string dot = dot_of_long(10000);
   EXPECT_THAT(dot, AllOf(HasSubstr(">long  (ipv4, 10,000 entries)<"), HasSubstr(">... 9,940 more<"),
                          HasSubstr(">e50<"), Not(HasSubstr(">e51<")), Not(HasSubstr(">e9990<")),
                          HasSubstr(">e9991<"), HasSubstr(">e10000<")));
+}
+
+// A list of as many entries as the limit is drawn whole, and one entry more folds it. The limit is
+// 200 unless the choice has another.
+TEST(Graph, folds_only_beyond_the_limit) {
+  EXPECT_THAT(dot_of_long(200),
+              AllOf(HasSubstr(">long  (ipv4, 200 entries)<"), HasSubstr(">e51<"),
+                    HasSubstr(">e190<"), HasSubstr(">e200<"), Not(HasSubstr(" more<"))));
+  EXPECT_THAT(dot_of_long(201),
+              AllOf(HasSubstr(">... 141 more<"), HasSubstr(">e50<"), Not(HasSubstr(">e51<")),
+                    Not(HasSubstr(">e191<")), HasSubstr(">e192<"), HasSubstr(">e201<")));
+  EXPECT_THAT(dot_of_long(300, 300),
+              AllOf(HasSubstr(">e51<"), HasSubstr(">e290<"), Not(HasSubstr(" more<"))));
+  EXPECT_THAT(dot_of_long(100, 99),
+              AllOf(HasSubstr(">e1<"), HasSubstr(" more<"), HasSubstr(">e100<")));
+}
+
+// The limit holds for each list by itself, not for all entries of the picture.
+TEST(Graph, folds_each_list_by_itself) {
+  const qimctl::Model mixed = lists_test::model(
+      {lists_test::list("long", numbered(201)), lists_test::list("brief", {"x"})});
+  EXPECT_THAT(to_dot(mixed, {}),
+              AllOf(HasSubstr(">... 141 more<"), HasSubstr(">brief  (ipv4, 1 entry)<"),
+                    HasSubstr(">x<")));
+  const qimctl::Model even = lists_test::model(
+      {lists_test::list("one", numbered(150)), lists_test::list("two", numbered(150))});
+  EXPECT_THAT(to_dot(even, {}), Not(HasSubstr(" more<")));
 }
 
 // The label shows the policer's rate in its unit and its burst, as set in the model.
@@ -91,6 +156,16 @@
   EXPECT_EQ(run({"graph", "--format", "png"}).code, qimctl::exit_usage);
 }
 
+// The tool takes an interface, too, and prints it with the lists that are bound there.
+TEST_F(GraphOf, an_interface_is_printed_with_its_lists) {
+  EXPECT_THAT(output({"graph", "--format", "dot", "if:eth1"}),
+              AllOf(HasSubstr(">if:eth1<"), HasSubstr(">guard  (ipv4, 2 entries)<"),
+                    Not(HasSubstr("eth0")), Not(HasSubstr(">mac  ("))));
+  EXPECT_THAT(output({"graph", "--format", "dot", "if:eth0/in"}),
+              AllOf(HasSubstr(">guard  (ipv4, 2 entries)<"), HasSubstr(">mac  ("),
+                    Not(HasSubstr("eth1")), Not(HasSubstr(">loose  ("))));
+}
+
 // With no dot program in PATH the tool prints nothing to standard output and points to the dot
 // format instead.
 TEST_F(GraphOf, what_is_missing_is_said) {
@@ -117,6 +192,8 @@
   if (!qimctl::run_program({"dot", "-V"}, "").found) GTEST_SKIP() << "there is no Graphviz";
   EXPECT_THAT(output({"graph"}),
               AllOf(HasSubstr("<svg"), HasSubstr("if:eth0"), HasSubstr("guard")));
+  EXPECT_THAT(output({"graph", "if:eth1"}),
+              AllOf(HasSubstr("<svg"), HasSubstr("if:eth1"), Not(HasSubstr("if:eth0"))));
 }
 
 // run_program feeds its input to the program's standard input and returns what the program writes;
